A file saved through ReplaceFile can turn up empty or cut short after a power cut, because nothing forces its bytes to disk. Replaced files should survive a crash as the whole old or whole new content, and a failed flush should be reported like any failed write.

ReplaceFile writes the bytes to the temporary, closes it, and renames it over the target. That protects a concurrent reader, but close does not force anything to disk: the data may still sit in the page cache when the function returns. On some file systems the rename can reach the disk before the data does, so a power cut in between can leave the new name on an empty or partial file, with the old content gone. The feature cache and the kept class votes are both saved this way, and the votes probably cannot be recomputed as easily as a cache.

The remedy is an fsync on the temporary's descriptor once the write loop is done and before close, since the descriptor is still open there and the old file is still untouched. A failure there has to close the descriptor, remove the temporary and throw the same "cannot write" message that a failing close gives. I retry on EINTR and accept EINVAL, because that is how fsync says a file does not support syncing, and such a target should stay writable. Opening with O_SYNC would also work, but it makes each write wait separately instead of flushing once.

The rename is a change to the folder, so I also sync the folder afterwards. At that point the new file is already in place, and throwing would tell the caller that the replacement failed when it did not. I therefore ignore a folder that cannot be opened or synced. For "/var/cache/votes.bin" the folder is "/var/cache/", for "/votes.bin" it is "/", and for a bare "votes.bin" it is ".".

If the disk returns EIO while flushing, today that error can go unnoticed when close returns 0; with the flush, the caller gets a std::runtime_error and the target keeps its old content. The cost is that each save waits for the disk, which is acceptable for files saved whole. A test cannot easily stage a power cut, but it can pin down that replacing works for a bare name in the current folder as well as for a full path, and that no temporary remains.

@@ -125,6 +125,16 @@
     }
     written += size_t(n);
   }
+  // The bytes go to the disk before the rename, so that a power cut cannot leave the new name on
+  // an empty or half-written file. EINVAL means that the file cannot be synced at all.
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL) break;
+    const int cause = errno;
+    ::close(fd);
+    std::remove(temporary.c_str());
+    throw std::runtime_error("cannot write " + temporary + ": " + std::strerror(cause));
+  }
   // A write error can first show at close, so a failing close also drops the temporary.
   if (::close(fd) != 0) {
     const int cause = errno;
@@ -137,6 +147,15 @@
     const int cause = errno;
     std::remove(temporary.c_str());
     throw std::runtime_error("cannot replace " + path + ": " + std::strerror(cause));
+  }
+  // The folder is synced too, so that the rename itself lasts. The new file is already in place,
+  // so a folder that cannot be synced is no failure.
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folderFd >= 0) {
+    ::fsync(folderFd);
+    ::close(folderFd);
   }
 }
 
